The link label tests say little about what happens when the desktop cannot open a target. They do not show a browser taking over successfully, a link that fails and later opens, or a label clicked before its services are set. They also leave the desktop's other failure causes and the cause that OpenTarget returns unchecked. A regression there would mislead users about why a link failed, or mark a link visited wrongly. Please cover these cases, including the order in which browsers are chosen, without weakening any existing check. Program behaviour must stay as it is.

The open path has more outcomes than these tests pin down. A target can be taken by the desktop, taken by a browser after the desktop refuses, or refused by both. The opening comment describes success as a single event and says that one last test calls the free functions directly. That leaves the fallback's success on a click and most of its failure causes without a check of their own.

The clearest gap is at the end of the failure test. Its second message is the one about no application being associated with the filename extension, which is the text for a missing handler. The fake launcher also has a urlError field, and the launcher interface defines kNotFound, kAccessDenied and kOutOfResources besides kNoHandler. The comment in LinkWindow names opensUrls, broken and installed as the fields that steer the launcher, but it does not mention urlError.

I want a small helper in LinkWindow that sets both launcher fields, because a desktop failure is really the pair of a refusal and its reason. FailDesktop sets opensUrls to false and urlError to the given cause. The constructor keeps its job, and the fields stay public, so the existing failure test can go on assigning opensUrls directly.

The expected message needs a second helper. FailureText puts "Unable to open hyperlink:\n\n" before OpenErrorText(ShellErrorCode(error)), which is how the header of the free functions describes a failed link's message. Building the expectation this way lets one loop cover the four causes without repeating wrapped text. Its weakness is that a wrong text in OpenErrorText would appear on both sides of the comparison, so the loop needs literal checks beside it.

Those literals belong with the error text checks. The present lines compare OpenErrorText for 26, 2 and 99 with literal strings, but they never start from a LaunchError. I add the literal text for kNotFound, kAccessDenied and kNoHandler, each passed through ShellErrorCode. For kOutOfResources I do not write a literal, because I have no established wording for it. Only the loop covers that cause's text, and it checks that the label shows whatever the shared functions give.

Take kNotFound as an example, with no browser installed. At present no check in the failure test's closing lines would notice if the label showed the missing-handler text for it. With the new loop, the click must show exactly one message, "Unable to open hyperlink:\n\nThe specified file was not found.", given that the literal check holds for that cause. The loop also requires the "Vellanor 2.0" caption, the Exclamation icon, a plain Ok box, an unvisited link and no started program.

The loop builds a new LinkWindow for each cause. Sharing one window would make the messages pile up in the fake, and an index into that list would then depend on the earlier turns. A fresh window costs a little time on screen, but it keeps each cause independent. SCOPED_TRACE carries the numeric value of the cause, so a failure says which turn it came from.

The successful fallback deserves a test through a real click, because OpenTarget returning kNone does not prove that the label acts on it. I make the desktop fail with kNoHandler and install x-www-browser in the fake. The click must then ask the desktop once, start /usr/bin/x-www-browser with the mailto target as its only argument, mark the link visited and show no message. A label that marked itself visited only after a desktop success would fail here.

A failed link should also remain usable. In a separate test I let the desktop refuse once, check that one message is shown and the link is unvisited, and then set opensUrls back to true. The second click must mark the link visited while the message count stays at 1. I keep this apart from the test whose name says that the link stays unvisited, since ending that test with a visited link would contradict its name.

The label's header promises that a click without services only beeps. A bare label is enough for this, because OnClicked does what a click does and needs no pointer position. After the first call the link must be unvisited. Once services are supplied, the same call must hand "Email" to the launcher and mark the link visited, since the text is the target until another is given. The fakes are declared before the label so that they outlive the pointers it keeps.

For OpenTarget I want the returned cause checked directly, because the header gives a precise rule: the browser's cause when one was found but could not start, and the desktop's cause otherwise. Consider browsers first and second with the desktop failing as kOutOfResources. With neither browser found, or with an empty list, the result must be kOutOfResources and nothing may be started. With second in broken, the fake finds it and refuses to start it, so the result must be kAccessDenied and the attempt must name /usr/bin/second. With both installed, the result must be kNone and the new start must be /usr/bin/first.

One combination I leave alone on purpose is a broken browser followed by an installed one. The header says that the first installed browser is used, but it does not say clearly whether a failed start moves on to the next name. A test would turn my guess into a requirement. The four calls I do make also let me check that openedUrls holds the target four times, which shows that the desktop is asked on each call.

The candidate list gets a test of its own. An empty variable must give the same list as nullptr, since an empty field names no program. The usual list must not contain xdg-open, because it starts and then fails out of sight, which would pass a failure for a success. Two named browsers must come before the whole usual list in order. I compare against the list returned for nullptr instead of spelling out every usual browser, so adding one later does not break this test.

The existing check that no browser starts when the desktop takes the target stays at the end of its test, and the error texts move under a name that describes them. In the failure test I also add that the second click leaves the number of starts at 1, which shows that the missing browser is not attempted. The opening comment has to describe several OpenTargetTest cases instead of one last test. The standard headers for std::count, std::string and std::vector are included directly, since the new tests use all three.

@@ -2,16 +2,20 @@
  * Drives a LinkLabel inside a real, shown window using QTest mouse events and fake message and
  * launcher services. The first tests check its colours, underline, cursor, tooltip and fitted
  * size. The click tests cover the open path: the target goes to the launcher, the link is marked
- * visited on success, and on failure one message is shown and the link stays unvisited. The last
- * test calls the free functions behind that path directly: the browser candidate list,
- * OpenTarget's desktop-then-browser order, and the error texts. Each LinkWindow owns its own
- * widgets and fakes, so no test shares state with another.
+ * visited when the desktop or a browser takes it, and on failure one message is shown and the link
+ * stays unvisited until a later click succeeds. The OpenTargetTest cases call the free functions
+ * behind that path directly: the browser candidate list, OpenTarget's desktop-then-browser order
+ * and the cause it returns, and the error texts. Each LinkWindow owns its own widgets and fakes,
+ * so no test shares state with another.
  */
 #include "widgets/link_label.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/fake_message_service.h"
 #include "support/fake_program_launcher.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using platform::LaunchError;
+
+// The whole message a failed click shows for a cause.
+std::string FailureText(LaunchError cause) {
+  return "Unable to open hyperlink:\n\n" + OpenErrorText(ShellErrorCode(cause));
+}
 
 // A shown window holding one link, the mouse away from it.
 struct LinkWindow {
@@ -50,11 +59,17 @@
     QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
   }
 
+  // From now on the desktop refuses every URL, for the given cause.
+  void FailDesktop(LaunchError cause) {
+    launcher.opensUrls = false;
+    launcher.urlError = cause;
+  }
+
   // The window owns the label through Qt parenting, so link is a non-owning pointer.
   QWidget window;
   LinkLabel* link = nullptr;
-  // The fakes record what is shown and launched; tests set opensUrls, broken and installed on the
-  // launcher to steer what it reports.
+  // The fakes record what is shown and launched; tests set opensUrls, urlError, broken and
+  // installed on the launcher to steer what it reports.
   test::FakeMessageService messages;
   test::FakeProgramLauncher launcher;
 };
@@ -133,6 +148,38 @@
   EXPECT_TRUE(other.launcher.openedUrls.empty());
 }
 
+TEST(LinkLabelTest, ABrowserThatTakesTheTargetAlsoMarksTheLinkVisited) {
+  LinkWindow w;
+  w.link->SetLinkTarget(QStringLiteral("mailto:a@b.org"));
+  w.FailDesktop(LaunchError::kNoHandler);
+  w.launcher.installed = {"x-www-browser"};
+  w.ClickLink();
+  // The desktop is asked once, then the browser gets the same target. Its success is the link's
+  // success, so the desktop's refusal is not told.
+  EXPECT_EQ(w.launcher.openedUrls, std::vector<std::string>{"mailto:a@b.org"});
+  ASSERT_EQ(w.launcher.started.size(), 1u);
+  EXPECT_EQ(w.launcher.started[0].program, "/usr/bin/x-www-browser");
+  EXPECT_EQ(w.launcher.started[0].arguments, std::vector<std::string>{"mailto:a@b.org"});
+  EXPECT_TRUE(w.link->IsVisited());
+  EXPECT_TRUE(w.messages.shown.empty());
+}
+
+TEST(LinkLabelTest, AClickBeforeTheServicesAreSetLeavesTheLinkUnvisited) {
+  // Declared before the label, which keeps pointers to them.
+  test::FakeMessageService messages;
+  test::FakeProgramLauncher launcher;
+  LinkLabel link(QStringLiteral("Email"));
+  link.OnClicked();
+  EXPECT_FALSE(link.IsVisited());
+
+  // The same label works once it has them; its text is still its target.
+  link.SetServices(messages, launcher);
+  link.OnClicked();
+  EXPECT_EQ(launcher.openedUrls, std::vector<std::string>{"Email"});
+  EXPECT_TRUE(link.IsVisited());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(LinkLabelTest, WhenDesktopAndBrowserBothFailTheCauseIsToldAndTheLinkStaysUnvisited) {
   LinkWindow w;
   w.link->SetLinkTarget(QStringLiteral("mailto:a@b.org"));
@@ -163,6 +210,38 @@
             "Unable to open hyperlink:\n\nThere is no application associated\nwith the given "
             "filename extension.");
   EXPECT_FALSE(w.link->IsVisited());
+  EXPECT_EQ(w.launcher.started.size(), 1u);  // a missing browser is not even tried
+}
+
+TEST(LinkLabelTest, EachDesktopFailureIsToldOnceWithItsCause) {
+  for (const LaunchError cause : {LaunchError::kNotFound, LaunchError::kAccessDenied,
+                                  LaunchError::kNoHandler, LaunchError::kOutOfResources}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    // A new window for each cause, so its message is the only one. No browser is installed.
+    LinkWindow w;
+    w.FailDesktop(cause);
+    w.ClickLink();
+    EXPECT_TRUE(w.launcher.started.empty());
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.messages.shown[0].text, FailureText(cause));
+    EXPECT_EQ(w.messages.shown[0].caption, "Vellanor 2.0");
+    EXPECT_EQ(w.messages.shown[0].icon, platform::MessageIcon::Exclamation);
+    EXPECT_EQ(w.messages.shown[0].buttons, platform::MessageButtons::Ok);
+    EXPECT_FALSE(w.link->IsVisited());
+  }
+}
+
+TEST(LinkLabelTest, ALinkThatFailedOpensOnALaterClick) {
+  LinkWindow w;
+  w.FailDesktop(LaunchError::kNoHandler);
+  w.ClickLink();
+  EXPECT_EQ(w.messages.shown.size(), 1u);
+  EXPECT_FALSE(w.link->IsVisited());
+
+  w.launcher.opensUrls = true;
+  w.ClickLink();
+  EXPECT_TRUE(w.link->IsVisited());
+  EXPECT_EQ(w.messages.shown.size(), 1u);  // only the first click had a failure to tell
 }
 
 TEST(OpenTargetTest, TheBrowserFallbackTakesTheTargetAsOneArgument) {
@@ -194,6 +273,53 @@
   EXPECT_EQ(OpenTarget(launcher, target, browsers), LaunchError::kNone);
   // started still holds the earlier launch, so a size of 1 means nothing new was started.
   EXPECT_EQ(launcher.started.size(), 1u);  // the desktop took it: no browser started
+}
+
+TEST(OpenTargetTest, TheUsualBrowsersFollowTheNamedOnes) {
+  const std::vector<std::string> usual = WebBrowserCandidates(nullptr);
+  EXPECT_EQ(WebBrowserCandidates(""), usual);  // an empty variable names no program
+  // xdg-open would start and fail later, out of sight.
+  EXPECT_EQ(std::count(usual.begin(), usual.end(), "xdg-open"), 0);
+
+  std::vector<std::string> expected = {"my-browser", "other"};
+  expected.insert(expected.end(), usual.begin(), usual.end());
+  EXPECT_EQ(WebBrowserCandidates("my-browser:other %s"), expected);
+}
+
+TEST(OpenTargetTest, TheCauseIsTheBrowsersWhenOneWasFoundElseTheDesktops) {
+  const std::string target = "https://x.org/";
+  const std::vector<std::string> browsers = {"first", "second"};
+  test::FakeProgramLauncher launcher;
+  launcher.opensUrls = false;
+  launcher.urlError = LaunchError::kOutOfResources;
+  // No browser found, or none to look for: the desktop's cause, and nothing is started.
+  EXPECT_EQ(OpenTarget(launcher, target, browsers), LaunchError::kOutOfResources);
+  EXPECT_EQ(OpenTarget(launcher, target, {}), LaunchError::kOutOfResources);
+  EXPECT_TRUE(launcher.started.empty());
+
+  // second is found but does not start: its cause replaces the desktop's.
+  launcher.broken = {"second"};
+  EXPECT_EQ(OpenTarget(launcher, target, browsers), LaunchError::kAccessDenied);
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].program, "/usr/bin/second");
+
+  // With both installed the earlier name wins, and one start is enough.
+  launcher.broken.clear();
+  launcher.installed = {"first", "second"};
+  EXPECT_EQ(OpenTarget(launcher, target, browsers), LaunchError::kNone);
+  ASSERT_EQ(launcher.started.size(), 2u);
+  EXPECT_EQ(launcher.started[1].program, "/usr/bin/first");
+  // The desktop was asked in each of the four calls.
+  EXPECT_EQ(launcher.openedUrls, std::vector<std::string>(4, target));
+}
+
+TEST(OpenTargetTest, TheErrorTextsFollowTheShellCodes) {
+  EXPECT_EQ(OpenErrorText(ShellErrorCode(LaunchError::kNotFound)),
+            "The specified file was not found.");
+  EXPECT_EQ(OpenErrorText(ShellErrorCode(LaunchError::kAccessDenied)),
+            "The operating system denied\naccess to the specified file.");
+  EXPECT_EQ(OpenErrorText(ShellErrorCode(LaunchError::kNoHandler)),
+            "There is no application associated\nwith the given filename extension.");
 
   // OpenErrorText maps a numeric code to its message; an unknown code, 99 here, is quoted back in
   // the text.
